The decoration brush tests mostly count cells. A delete that clears the right number of cells in the wrong places passes as long as the centre cell is empty. For the density brush, the types are read only after the last density has run, and only in a small box around the brush.

Please make these tests check which cells the brush deletes or fills, over the whole map. They should check the types at every tested density, and that both offered types turn up at full density. Brushes centred on border and corner cells should be covered too, for deleting and for placing.

The size test fills the map with 0x0502, deletes a disc around cell (30, 30) and then asks two things: how many cells are still decorated, and whether the centre is 0. Neither question says where the other cleared cells lie. The number of cells follows from the shape, but the shape does not follow from the number.

Size index 1 shows the gap. Five cells must go, so the expected count is 4096 - 5 = 4091. Suppose the delete clears the row from (30, 30) to (34, 30) instead of the plus shape. The count is still 4091 and the centre is still 0, so the present checks pass. With a comparison of each cell, (32, 30) lies at distance 2 with a radius of 1, so type 2 is expected there and 0 is found. Cell (30, 29) lies at distance 1, so 0 is expected there and 2 is found. Both are reported with their position.

The density test has a related weakness. Its loop over types 0, 2, 3 and 7 stands after the closing brace of the loop over the densities, so it reads only the grid that the last density leaves behind. Each round presumably starts from a cleared grid, and in that case the types placed in the earlier rounds are never looked at. The loop also covers only cells 25 to 35 on both axes. A stray decoration at (10, 10) would escape it, and the count would notice that only if it left its allowed range.

That loop also accepts type 7 anywhere in the box, although 7 is the value of the one occupied cell, (31, 30). I want the check inside the density loop and over all 64 x 64 cells. Inside the disc it allows 0, 2 or 3, outside the disc only 0, and it makes an exception for (31, 30) alone. The existing check already holds that cell to exactly 0x0007, so the exception loses nothing.

For the shape I need a membership test in the fixture. The brush is declared as the cells whose rounded-up distance from the centre is at most the radius, and the radius is an integer. Rounding up and comparing with an integer gives the same answer as comparing the plain distance, so dx * dx + dy * dy <= r * r is enough, and no square root is needed. DecorBrushRadius supplies r, including the step from size index 4 to radius 5.

Taking the radius from the code under test could hide a wrong radius, because the expectation would move along with it. The literal counts prevent that, so the count check in the size test stays beside the new comparison. The count fixes how large the disc is, and the comparison fixes where it lies. A drawn picture of each disc as a table would be independent as well, but it would be long and hard to read at radius 5.

The map border is the remaining case. A grid cell is addressed by row times words per row plus column, without a bounds check. A brush that runs past the right edge could therefore reach the first column of the next row: column 64 of row 30 is the same storage as column 0 of row 31. Comparing the whole map catches such a write, because column 0 is far outside a disc centred on column 63.

For the border rows I worked out the expected counts by hand. At corner (0, 0) with size index 2, six of the 13 cells lie in the map: (0, 0), (1, 0), (2, 0), (0, 1), (0, 2) and (1, 1). On a straight edge the centre line stays whole and half of the rest remains, which gives 9 cells for radius 2, 18 for radius 3 and 46 for radius 5. Every centre lies inside the map, so the expectation rests only on the disc being cut at the border. Each row first deletes from a full map. It then places type 2 at density 100 on a cleared map, where no unit stands in the way, so each cell of the cut disc must get one.

At density 100 I also want to know that both offered types are used, since a brush that always takes the first type would satisfy every other check. With 80 free cells and two types, missing one of them by chance is practically impossible, and the seed makes the result repeat. At lower densities the number of placed cells can be tiny or zero, so I do not ask for both types there.

The comparison looks at the type byte, because the brush draws the place inside the cell at random, and the existing count defines an empty cell by the same byte. Failure messages need the cell, and in the shared check also the size and the centre, since a loop over 4096 cells would otherwise say little about what went wrong. The comment at the top of the tests describes what the fixture offers, so it should mention the comparison with a disc.

@@ -1,9 +1,9 @@
 /*
  * Runs the brush operations directly on the map, without the tool window, and reads the results
- * from the decor grid and the passability bits. The fixture counts decorated cells and can give
- * type 1 a footprint, which the tests of blocked and freed ground need. Tests that draw random
- * numbers seed the generator first, so their draws repeat from run to run. The last test covers
- * the two conversions from a pointer position to a cell.
+ * from the decor grid and the passability bits. The fixture counts decorated cells, compares the
+ * whole grid with a brush disc and can give type 1 a footprint, which the tests of blocked and
+ * freed ground need. Tests that draw random numbers seed the generator first, so their draws repeat
+ * from run to run. The last test covers the two conversions from a pointer position to a cell.
  */
 #include "editor/tools/decor_ops.h"
 
@@ -38,6 +38,19 @@
       for (int32_t i = x0; i <= x1; ++i) n += (D(i, j) & 0xFF) != 0;
     return n;
   }
+  // Whether cell (i, j) lies in the brush disc around cell (cx, cy). The radius is whole, so the
+  // rounded-up distance is within it exactly when the plain distance is.
+  static bool InDisc(int32_t i, int32_t j, int32_t cx, int32_t cy, int32_t size) {
+    const int32_t dx = i - cx, dy = j - cy, r = DecorBrushRadius(size);
+    return dx * dx + dy * dy <= r * r;
+  }
+  // Every cell of the map has type `inside` in the disc and type `outside` elsewhere.
+  void ExpectDisc(int32_t cx, int32_t cy, int32_t size, uint32_t inside, uint32_t outside) const {
+    for (int32_t j = 0; j < 64; ++j)
+      for (int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(D(i, j) & 0xFF, InDisc(i, j, cx, cy, size) ? inside : outside)
+            << "cell " << i << "," << j << ", size " << size << " around " << cx << "," << cy;
+  }
   // Type 1 blocks a square of about 160 units around its place.
   void GiveTypeOneAFootprint() {
     entity = std::make_unique<CZNEntity>();
@@ -59,6 +72,7 @@
     DeleteDecors(map, TPoint{30 * 64, 30 * 64}, size);
     EXPECT_EQ(Decorated(0, 0, 63, 63), 64 * 64 - cells[size]) << "size " << size;
     EXPECT_EQ(D(30, 30), 0u);
+    ExpectDisc(30, 30, size, 0, 2);
   }
 }
 
@@ -79,12 +93,41 @@
     EXPECT_GE(placed, r.low) << "density " << r.density;
     EXPECT_LE(placed, r.high) << "density " << r.density;
     EXPECT_EQ(D(31, 30), 0x0007u);
+    int32_t count[256] = {};
+    for (int32_t j = 0; j < 64; ++j)
+      for (int32_t i = 0; i < 64; ++i) {
+        const uint32_t v = D(i, j) & 0xFF;
+        const bool offered = InDisc(i, j, 30, 30, 4) && (v == 2 || v == 3);
+        EXPECT_TRUE(v == 0 || offered || (i == 31 && j == 30))
+            << v << " at " << i << "," << j << ", density " << r.density;
+        ++count[v];
+      }
+    // 80 draws from two types miss neither of them.
+    EXPECT_TRUE(r.density < 100 || (count[2] > 0 && count[3] > 0)) << count[2] << "," << count[3];
   }
-  for (int32_t j = 25; j <= 35; ++j)
-    for (int32_t i = 25; i <= 35; ++i) {
-      const uint32_t v = D(i, j) & 0xFF;
-      EXPECT_TRUE(v == 0 || v == 2 || v == 3 || v == 7) << v;
-    }
+}
+
+TEST_F(DecorOps, TheDiscIsCutAtTheMapEdges) {
+  struct Row {
+    int32_t cx, cy, size;
+    int32_t cells;  // cells of the disc inside the map
+  } rows[] = {
+      {0, 0, 2, 6},  {63, 63, 2, 6},                                  // corners
+      {0, 30, 2, 9}, {63, 30, 3, 18}, {30, 0, 4, 46}, {30, 63, 4, 46},  // edges
+  };
+  for (const Row& r : rows) {
+    const TPoint cell{r.cx * 64, r.cy * 64};
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 64; ++x) map->decor.Set(x, y, 0x0502);
+    DeleteDecors(map, cell, r.size);
+    EXPECT_EQ(Decorated(0, 0, 63, 63), 64 * 64 - r.cells) << r.cx << "," << r.cy;
+    ExpectDisc(r.cx, r.cy, r.size, 0, 2);
+    // At density 100, with no unit around, the same cells all get a decoration.
+    map->decor.Clear();
+    random.SetSeed(7);
+    PutDecorBrush(map, cell, r.size, {2}, 100, &random);
+    ExpectDisc(r.cx, r.cy, r.size, 2, 0);
+  }
 }
 
 TEST_F(DecorOps, NoDecorationWallsInAUnit) {
